The interface names that the BOOTP relay window gives its entry dialog can be wrong. After one good read of the IP interface table they stay marked as usable while the next read runs, and also when that read cannot be started. Rows without an interface name add an empty text or the "(NOTDONE)" mark to the names. Names should be given only after a complete read of that table, and every one should be a real interface name. A failure to bind the hidden interface list should appear in the memo, and the window should still open.

InterfaceNames tells its caller one of two things: a vector with the names of the switch's IP interfaces, or std::nullopt when the names are not known. The entry dialog asks for them around the point where it writes a new row as "valid", so it probably uses them to judge the name that the operator typed. An unknown list and a wrong list therefore have different consequences: the first says that no judgement is possible, while the second can reject a good name or accept a bad one.

The decision rests on interfacesRead_, and in the present lines only the OnGetDone handler of interfaces_ assigns it, from reply.Code == 0. Read starts a new walk without touching the flag. After one successful walk it therefore stays true during the next one, until that walk ends and the handler runs.

That matters most when the handler does not run. The binding raises an exception when an asynchronous read cannot be sent, and a cancelled exchange delivers no reply. Suppose the first walk returned "System" and "mgmt" with code 0, and the next Get throws. Today interfacesRead_ is still true, so InterfaceNames returns whatever the hidden list holds at that moment: the two old names, or an empty vector if the binding had already cleared its list. An empty vector reads as "this switch has no interfaces", which is worse than saying nothing. With the flag set to false in Read, the same sequence gives std::nullopt.

I clear the flag in Read, after the Idle check and before either walk starts. The order matters, because a Read refused while an exchange is in flight starts no walk and should not throw away names that are still good. Clearing the flag where an exception is caught would cover a failed send, but not a cancelled walk or the time while rows are still arriving. Clearing it once before the loop covers all three.

The handler then has one job, which is to declare a walk complete. A reply with code 0 remains necessary, and I also require that the walk did not stop at the row limit. The binding keeps the rows it has when it reaches MaxRows, so the names after that point would be missing. The default limit is 100000 rows, so this is a rare case, and whether such a reply carries code 0 still has to be checked. The extra condition is right either way, and RowLimitReached is already public on the binding that the handler receives.

The second weakness is in the loop, which turns every row into a name. A column that ends before the others leaves a mark in its cell, and the list shows that mark as "(NOTDONE)". With two rows, where the first is named "System" and the second has no entry in the name column, the present loop returns "System" and "(NOTDONE)". The new loop returns only "System". A name cell with empty text is skipped as well, because an interface without a name cannot be the key of a relay row.

I recognise the mark through model->Value and IsNotDone instead of comparing the cell with the literal text. The value records whether the column ended, so a switch that really sent those characters as a name would still have it listed. Value returns nothing for a row that was appended as texts, so the test applies only when there is a value, and such a row still goes through Cell as before. If the walk is complete but no row has a name, the result is an empty vector and not std::nullopt, because the read itself did succeed.

The third gap is in the constructor. interfaces_->BindListView stands outside any try, so an exception there ends construction and the relay window does not open at all, although the hidden list only supports the entry dialog. The relay table's own binds are probably guarded already, and I treat this one the same way: Report puts the message into the memo as a Get error. When the failed bind leaves no list model, InterfaceNames returns std::nullopt through its existing test of model. The handler, Watch and Read still follow, so the relay table is read as usual.

Callers see no change in signature. What they can notice is std::nullopt during a walk, or after one that did not complete, and the absence of empty or "(NOTDONE)" entries. The dialog has to cope with std::nullopt already, because that is the answer before the first walk ends. The comment in the handler says that a later failed read sets the flag back, so it has to describe the new division of work, and the overview comment should state when the names count.

A test should complete one interface walk, make the next one fail to send, and expect std::nullopt. It should expect the same while a second walk is in flight, and the names again once that walk ends with code 0. Another test should answer with a row whose name column has ended and one whose name is empty, and expect only the real names in the order of the rows. A Read refused because the window is busy with a write should leave the names as they were.

@@ -3,6 +3,8 @@
  * dialog, whose edits, together with a hidden state combo, are bound to the table's columns.
  * Delete writes the selected row's keys with the status "invalid". A second binding walks the IP
  * interface table into a hidden list, so the entry dialog can offer the switch's interface names.
+ * Those names count only after a complete walk: from the start of a new walk until it has ended well,
+ * the window gives none.
  * Both bindings report into the memo and are watched by the window, and Read starts both walks,
  * from the constructor and from Refresh.
  */
@@ -117,11 +119,18 @@
     // stays hidden.
     auto* hidden = new QTreeView(this);
     hidden->hide();
-    interfaces_->BindListView(hidden, false);
-    interfaces_->OnGetDone = [this](TvSNMPRequest2Controls&, TvSNMPError& reply) {
-        // Only a reply with code 0 makes the names usable. A later failed read sets the flag back,
-        // and InterfaceNames then gives nothing.
-        interfacesRead_ = reply.Code == 0;
+    // A failing bind is reported here too, so the window still opens: the relay table does not need
+    // the interface names, and InterfaceNames gives nothing without a list model.
+    try {
+        interfaces_->BindListView(hidden, false);
+    } catch (const std::exception& e) {
+        Report(TvSNMPRequest2Controls::opGet, e.what());
+    }
+    interfaces_->OnGetDone = [this](TvSNMPRequest2Controls& walk, TvSNMPError& reply) {
+        // Only a complete walk makes the names usable: one that ended with code 0 and did not stop at
+        // the row limit, which would leave out the names after it. Read took the flag back when the
+        // walk started, so InterfaceNames gives nothing after any other end.
+        interfacesRead_ = reply.Code == 0 && !walk.RowLimitReached();
     };
     Watch(*interfaces_);
     Read();
@@ -144,6 +153,10 @@
     // One Idle check covers both walks, so a busy window starts neither.
     if (!Idle(TvSNMPRequest2Controls::opGet))
         return;
+    // The names of the last walk stop counting before the new one starts. A walk that cannot be sent
+    // or is cancelled never reaches OnGetDone, and until a walk ends the hidden list may hold only
+    // some of its rows. A Read refused above leaves the names as they were.
+    interfacesRead_ = false;
     // Each walk has its own try, so a throw from the table walk still lets the interface walk
     // start.
     for (TvSNMPRequest2Edits* b : {binding_.get(), interfaces_.get()}) {
@@ -160,8 +173,19 @@
     if (!interfacesRead_ || !model)
         return std::nullopt;
     std::vector<std::string> names;
-    for (int row = 0; row < model->RowCount(); ++row)
-        names.push_back(ToBytes(model->Cell(row, icInterfaceName)));
+    for (int row = 0; row < model->RowCount(); ++row) {
+        // Where the name column ended before this row, the cell shows the mark "(NOTDONE)", which is
+        // no name. The value tells the mark from a name; a row of texts has no value to ask.
+        const auto value = model->Value(row, icInterfaceName);
+        if (value && value->IsNotDone())
+            continue;
+        // An interface without a name cannot be the key of a relay row.
+        const std::string name = ToBytes(model->Cell(row, icInterfaceName));
+        if (name.empty())
+            continue;
+        names.push_back(name);
+    }
+    // Empty after a complete walk that found no named interface, which is not the same as unknown.
     return names;
 }
 
